The settings dialog says nothing about how it reads the pause heights field. An entry that is no number is dropped silently, "2,5" quietly means two pauses, and a height the machine cannot reach or one typed twice looks as good as any other. The user finds out only at the printer. While text is typed, and whenever the dialog loads values, the field should show the heights it understands and point out ignored entries, heights below zero or above the current machine's build height, and repeated heights. A field without entries shows no hint. This is advice only: saving and the stored heights stay as they are.

The pause heights reach the form in one place. Near the end of applySettingsToUi, the text of pauseAtZPos is set from formatPauseHeights(pauseHeights()), and the comment there says that the list is assigned again in readSettingsFromUi. Between those two moments the field is plain text. Nothing in applySettingsToUi tells the user how that text will be read.

The reading itself is lenient. parsePauseHeights splits at commas, trims the entries, skips whatever is no finite number and sorts the rest. That is a reasonable rule for a parser, but the skipping is silent. A mistyped entry is simply absent from the list, and a missing pause shows up only when the print runs past the height where a magnet or nut should have gone in.

The comma is the second trap. Many users write a decimal comma, so "2,5" is meant as two and a half millimetres. The parser treats the comma as the separator and yields the two heights 2 and 5. No entry is wrong here, so a check that only looks for errors would stay quiet. The user has to see the heights as they are understood, and not merely a complaint.

Two further cases pass the parser as valid numbers. One is a height that the machine cannot reach: MachineConfig has platformZ() in millimetres, so a value above it can be recognised, and a negative value is wrong on any machine. The other is a repeated height, because pauseHeights() is documented to keep duplicates. The G-code writer then probably inserts two pauses at the same layer, which is rarely intended.

I want the feedback inside the field, as a trailing QAction on the line edit whose tooltip carries the explanation. It shows an information icon when all is well and a warning icon when something needs attention. Putting the text on the action rather than on pauseAtZPos leaves any tooltip that the field already has in the form untouched.

The obvious alternative is a message through openSlicingWarning when the user saves. I decide against it because it comes too late, when the user is already leaving the dialog, and because it has no natural way to say that "2,5" is fine but means two pauses. Refusing to save would be worse still, since text that is accepted today would then be rejected. A hint during typing changes no result.

Another option is to rewrite the field into its normalised form once the user leaves it. That would turn "5, 1o, 3" into "3,5" and destroy the very entry that the user needs to correct. The typed text should stay exactly as it is, with the explanation beside it.

The check must never disagree with what is stored, so I do not write a second number parser. checkPauseText gets its heights from parsePauseHeights on the whole text, and it decides whether a single entry is ignored by passing that entry to the same function and seeing whether the result is empty. Blank entries, such as the one after a trailing comma, are harmless and are not reported.

Take "5, 1o, 3" as an example. At present the parser yields 3 and 5 and the field gives no sign that "1o" is lost. With the change, the warning icon appears, and its tooltip reads "Pause heights: 3 mm, 5 mm." followed by "Not a height, ignored: 1o." For "2,5" the information icon appears with "Pause heights: 2 mm, 5 mm.", which makes the misunderstanding plain.

That second example is also why I do not show the output of formatPauseHeights for the whole list. It joins the heights with a bare comma, so the tooltip would repeat "2,5" and explain nothing. Instead, heightList formats one height at a time through formatPauseHeights, which keeps the number format, and adds the unit to each value before joining them.

The build height needs some care. current() returns null while no loadable type is current, and platformZ() starts at 0 in the class. I therefore use the upper limit only when the machine is loaded and its value is greater than 0; otherwise only negative heights count as outside. The comparison is strict, so with a build height of 150, the entry 150 passes and 151 is flagged. A height of 0 is left alone.

Keeping the hint current takes two triggers. A connection to textChanged covers typing, but setText emits no signal when the text does not change, for instance when an empty field is set to an empty string. applySettingsToUi therefore calls updatePauseHint itself right after setText. This also picks up the current machine whenever values are loaded or the defaults are applied.

The header cannot gain a member for this, and it does not need one. The QAction is a child of the line edit, so I give it an object name and look it up there. The name matters because a line edit may hold other actions, such as a clear button. The connection captures the field pointer and uses the field as its context, so it does not depend on ui. The ignored entries are user text inside a rich tooltip, so the whole message is HTML-escaped before the line breaks go in.

A test should set the field's text and look at the action named pauseHint. It should pin that the action is hidden for an empty field and for a lone comma, that "2,5" gives both heights with their units, and that "5, 1o, 3" names "1o". It should also cover -1, a value just above platformZ(), and "5,5,5", which must report 5 once. Finally, it should save with an ignored entry in the field and check that pauseHeights() holds the same list as before this change.

@@ -5,6 +5,9 @@
  * readSettingsFromUi pulls the widgets back into settings.current and is handed to settings as a
  * callback. Handlers connected by name fire while values are pushed, so the order of assignments
  * in applySettingsToUi decides which value stays.
+ * The pause field carries a hint icon whose tooltip says how its text is read: the heights, the
+ * ignored entries, and heights that are out of reach or repeated. The hint is advice only and
+ * never changes what is stored.
  */
 #include "GCodeGeneratorDialog.h"
 #include "ui_GCodeGeneratorDialog.h"
@@ -16,14 +19,18 @@
 #include "SlicerProfile.h"
 #include "SlicingMessages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -48,6 +55,78 @@
     if (row == 1)
         return {0.2, 0.2, 2};
     return {0.2, 0.15, 2};
+}
+
+// Object name of the hint action; a line edit can hold other actions, such as a clear button.
+constexpr char kPauseHintName[] = "pauseHint";
+
+struct PauseCheck {
+    QList<double> heights;  // ascending, as parsePauseHeights reads the whole text
+    QStringList ignored;    // entries that are no height, trimmed
+    QList<double> outside;  // below zero or above the current machine's build height
+    QList<double> repeated; // each repeated height once
+};
+
+PauseCheck checkPauseText(const QString& text)
+{
+    PauseCheck check;
+    check.heights = parsePauseHeights(text);
+
+    // Each entry goes through the same parser, so the check cannot disagree with what is stored.
+    // Blank entries, such as the one after a trailing comma, are harmless and not reported.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && parsePauseHeights(entry).isEmpty())
+            check.ignored.append(entry);
+    }
+
+    // Without a loaded machine that states its height, only negative heights count as outside.
+    MachineConfig* machine = MachineConfigRegistry::instance()->current();
+    const double top = machine && machine->isLoaded() ? machine->platformZ() : 0;
+    for (int i = 0; i < check.heights.size(); ++i) {
+        const double height = check.heights.at(i);
+        if (height < 0 || (top > 0 && height > top))
+            check.outside.append(height);
+        // The heights are sorted, so equal ones are neighbours.
+        if (i > 0 && height == check.heights.at(i - 1)
+            && (check.repeated.isEmpty() || check.repeated.last() != height))
+            check.repeated.append(height);
+    }
+    return check;
+}
+
+// Every height with its unit, so that "2,5" shows as "2 mm, 5 mm" and not as a decimal number.
+QString heightList(const QList<double>& heights)
+{
+    QStringList parts;
+    for (double height : heights)
+        parts.append(GCodeGeneratorDialog::tr("%1 mm").arg(formatPauseHeights(QList<double>{height})));
+    return parts.join(", ");
+}
+
+// Brings the hint action of the pause field in line with the field's text.
+void updatePauseHint(QLineEdit* field)
+{
+    const PauseCheck check = checkPauseText(field->text());
+    QStringList lines;
+    lines.append(check.heights.isEmpty()
+                     ? GCodeGeneratorDialog::tr("No pause height.")
+                     : GCodeGeneratorDialog::tr("Pause heights: %1.").arg(heightList(check.heights)));
+    if (!check.ignored.isEmpty())
+        lines.append(GCodeGeneratorDialog::tr("Not a height, ignored: %1.").arg(check.ignored.join(", ")));
+    if (!check.outside.isEmpty())
+        lines.append(GCodeGeneratorDialog::tr("Outside the build height: %1.").arg(heightList(check.outside)));
+    if (!check.repeated.isEmpty())
+        lines.append(GCodeGeneratorDialog::tr("Entered more than once: %1.").arg(heightList(check.repeated)));
+
+    // Any line after the first one names a problem.
+    const bool warn = lines.size() > 1;
+    auto* hint = field->findChild<QAction*>(kPauseHintName);
+    hint->setIcon(field->style()->standardIcon(warn ? QStyle::SP_MessageBoxWarning
+                                                    : QStyle::SP_MessageBoxInformation));
+    hint->setToolTip("<div>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</div>");
+    hint->setVisible(!check.heights.isEmpty() || !check.ignored.isEmpty());
 }
 
 } // namespace
@@ -73,6 +152,14 @@
     group->addButton(ui->radioButton_High, 2);
     // Button ids equal the preset rows, so btnResoluJudge passes the id on as a row.
     connect(group, &QButtonGroup::idClicked, this, &GCodeGeneratorDialog::btnResoluJudge);
+
+    // The hint is a child of the field, where updatePauseHint finds it by name. Its text goes on
+    // the action, so a tooltip of the field itself stays.
+    QLineEdit* pauseField = ui->pauseAtZPos;
+    QAction* pauseHint = pauseField->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                               QLineEdit::TrailingPosition);
+    pauseHint->setObjectName(kPauseHintName);
+    connect(pauseField, &QLineEdit::textChanged, pauseField, [pauseField] { updatePauseHint(pauseField); });
 
     const QDir profiles(profilesDirPath());
     if (profiles.exists()) {
@@ -189,6 +276,9 @@
 
     // pauseHeights() is not part of r: it is read here and assigned in readSettingsFromUi.
     ui->pauseAtZPos->setText(formatPauseHeights(pauseHeights()));
+    // Called directly because setText emits nothing when the text stays the same, and the hint
+    // must fit the current machine either way.
+    updatePauseHint(ui->pauseAtZPos);
     adjustSize();
 }
 
